The lock tests build their scoped guards from a reference to the policy, but `zScopedLock` also accepts a pointer, and a null pointer is meant to give an empty guard. A regression on that path would go unnoticed, even though it could leave shared data unlocked. Please cover guards built from a pointer, over the interface, the critical section and the null lock. That includes a null pointer, early and repeated release, nesting on one thread, and exclusion against guards built from a reference. The counting policy should also reveal a guard that calls `TryLock` besides `Lock`.

`zScopedLock` has two constructors, one that takes the policy by reference and one that takes it by pointer. They are separate code: the reference constructor always locks, while the pointer constructor first compares the pointer with null and locks only when there is a policy. The guards in these tests go through the reference constructor. If the pointer constructor stored the pointer and forgot to call `Lock`, `LocksOnceAndUnlocksOnce`, `SerialisesThreads` and `GuardIsEmpty` would all still pass.

That mistake would be costly because it is silent. Such a guard would leave its critical section unprotected and then unlock a lock that it never took. The null case is part of the contract too, since the header says that a null policy makes an empty guard. I therefore want the tests to pin down both halves: a real pointer behaves exactly like a reference, and a null pointer causes no call at all.

The natural place for the first half is `LocksOnceAndUnlocksOnce`, because it already states the rule that matters: one `Lock`, one `Unlock`, however often the guard is released early. Its table has three release patterns. I add a `byPointer` field and run the same three patterns for each form, which gives six cases. A separate pointer test would repeat the same checks, and the two copies could drift apart, so a wider table is the better choice.

The difficulty is that the constructor now depends on a runtime value, while the guard can be neither copied nor moved. An `if` with a guard declared in each branch would end its lifetime too early, and a template helper would move the whole test body elsewhere. `std::optional` solves this directly: `emplace` builds the guard in place with either `&lock` or `lock`, and the optional destroys it at the end of the inner block. The totals are thus still checked after the guard's destructor has run. The file already relies on C++17, because `zScopedLock guard(lock)` deduces its template argument, so `<optional>` is available.

Take the case where all three fields are true. The guard is built from `&lock`, so `locks` is 1 and `unlocks` is 0. The first `guard->Unlock()` brings `unlocks` to 1, and the second finds no remembered policy and changes nothing. The destructor adds nothing either, so the totals are 1 and 1. With the imagined pointer constructor that skips `Lock`, `locks` would be 0 and the first check would fail, whereas the present table contains no case that reaches that constructor.

I also check that `unlocks` is still 0 right after construction. At present the test looks only at `locks` at that point, so a guard that locked and immediately unlocked would be noticed only indirectly, through later totals. The direct check puts the failure where the mistake is. The failure message gains the pointer flag as well, because with six cases the two release flags alone no longer identify the row.

`CountingLock` has a related blind spot. Its `TryLock` succeeds without counting, and its comment explains that a guard which took the lock through `TryLock` would leave `locks` at 0. That catches a guard that replaces `Lock` with `TryLock`, but not one that calls both. Such a guard would end with `locks` at 1 and `unlocks` at 1, and the present checks would accept it. Over a re-entrant lock the extra successful attempt would leave one level held for good.

So I give the policy a third counter, `tries`, and expect it to be 0 at the end of each case. A guard that called `TryLock` and then `Lock` would now show `tries` at 1 and fail. I keep `tries` separate from `locks`, because adding both into one number would blur which operation the guard used. The old comment says that `TryLock` does not count, so it has to be rewritten along with the function.

`SerialisesThreads` uses one kind of guard on its four threads, `zScopedLock<zCriticalSection>` built from a reference. I want two threads to keep that form and the other two to use `zScopedLock<zLock>` built from `&cs`. This checks more than a second run with pointer guards alone would, because guards of different types over the same critical section must keep each other out. If the pointer form failed to lock, its threads could overlap with the others, and either the `inside` counter or the final sum would be likely to reveal it.

To do this without duplicating the loop, I let `body` take a callable that returns the guard. Since C++17, returning a freshly constructed object initialises the caller's variable directly, so this works for a type that cannot be moved. The number of threads and rounds stays as it is, so the expected sum of 80000 still holds: each of the four threads makes 20000 increments, whichever guard it uses. The counter itself stays a plain `long`, as its purpose requires.

The null lock needs its own lines because its guard is a specialisation with its own pair of constructors. `GuardIsEmpty` uses the reference constructor only. I add a guard built from `&lock` and one built from `nullptr`, each followed by `Unlock`. There is no state to inspect afterwards, so these lines mainly establish that both forms compile and can be used. That is still worth having in a header-only specialisation that must keep the same interface as the primary template.

For the general template, a null pointer also leaves nothing to count. The test therefore lets one guard go straight to its destructor, releases another twice, and repeats the release over `zCriticalSection`. A missing null check in the constructor, in `Unlock` or in the destructor would dereference null, which in practice most likely ends the test program. I accept that blunt kind of failure, since a counting policy cannot help when there is no policy object.

Two further tests use the real critical section, where depth matters. With an outer and an inner pointer guard on one thread, another thread must stay out both inside the inner block and after it, and get in only once the outer guard has ended. The other test releases a guard early, locks `cs` again by hand, and lets the guard go out of scope. A destructor that unlocked again would drop that later lock and let the other thread in. The test expects the probe to fail until the manual `Unlock`, and to succeed after it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -20,11 +21,15 @@
     // thread.
     int locks = 0;
     int unlocks = 0;
+    int tries = 0;
     void Lock() override { ++locks; }
     void Unlock() override { ++unlocks; }
-    // Succeeds without counting, so a guard that took the lock through TryLock would leave `locks`
-    // at 0 and fail the test.
-    bool TryLock() override { return true; }
+    // Counted apart from Lock, so the test notices a guard that calls TryLock instead of Lock and
+    // also one that calls it besides Lock.
+    bool TryLock() override {
+        ++tries;
+        return true;
+    }
 };
 
 // The attempt needs a thread of its own: the critical section is re-entrant, so the holder's own
@@ -61,6 +66,11 @@
     zNullLock lock;
     zScopedLock guard(lock);
     guard.Unlock();
+    // The specialisation has its own pointer constructor, which must accept null as well.
+    zScopedLock<zNullLock> pointerGuard(&lock);
+    pointerGuard.Unlock();
+    zScopedLock<zNullLock> noPolicyGuard(nullptr);
+    noPolicyGuard.Unlock();
 }
 
 TEST(CriticalSection, ReentrantAndExclusive) {
@@ -84,9 +94,9 @@
     long counter = 0;  // plain on purpose: only the lock protects it
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
-    auto body = [&] {
+    auto body = [&](auto makeGuard) {
         for (int i = 0; i < 20000; ++i) {
-            zScopedLock<zCriticalSection> guard(cs);
+            auto guard = makeGuard();
             // fetch_add returns the value before the addition, so anything but 0 means another
             // thread is between the two counter updates.
             if (inside.fetch_add(1) != 0) {
@@ -96,7 +106,11 @@
             inside.fetch_sub(1);
         }
     };
-    std::thread a(body), b(body), c(body), d(body);
+    // Two threads lock through the concrete type and two through a pointer to the interface, so
+    // guards of different types have to keep each other out as well.
+    auto byReference = [&] { return zScopedLock<zCriticalSection>(cs); };
+    auto byPointer = [&] { return zScopedLock<zLock>(&cs); };
+    std::thread a(body, byReference), b(body, byReference), c(body, byPointer), d(body, byPointer);
     a.join();
     b.join();
     c.join();
@@ -108,27 +122,40 @@
 
 TEST(ScopedLock, LocksOnceAndUnlocksOnce) {
     struct Case {
+        bool byPointer;
         bool releaseEarly;
         bool releaseTwice;
     };
-    const Case cases[] = {{false, false}, {true, false}, {true, true}};
+    const Case cases[] = {
+        {false, false, false}, {false, true, false}, {false, true, true},
+        {true, false, false},  {true, true, false},  {true, true, true},
+    };
     for (const Case& c : cases) {
         CountingLock lock;
         {
             // Instantiated on the abstract policy, so the guard reaches the counters through
             // virtual calls. The inner block ends the guard before the totals are checked.
-            zScopedLock<zLock> guard(lock);
+            // The guard cannot be copied or moved, so the optional builds it in place.
+            std::optional<zScopedLock<zLock>> guard;
+            if (c.byPointer) {
+                guard.emplace(&lock);
+            } else {
+                guard.emplace(lock);
+            }
             EXPECT_EQ(1, lock.locks);
+            EXPECT_EQ(0, lock.unlocks);
             if (c.releaseEarly) {
-                guard.Unlock();
+                guard->Unlock();
                 EXPECT_EQ(1, lock.unlocks);
             }
             if (c.releaseTwice) {
-                guard.Unlock();
+                guard->Unlock();
             }
         }
         EXPECT_EQ(1, lock.locks);
-        EXPECT_EQ(1, lock.unlocks) << "early=" << c.releaseEarly << " twice=" << c.releaseTwice;
+        EXPECT_EQ(0, lock.tries);
+        EXPECT_EQ(1, lock.unlocks) << "pointer=" << c.byPointer << " early=" << c.releaseEarly
+                                   << " twice=" << c.releaseTwice;
     }
 }
 
@@ -141,3 +168,40 @@
     // in.
     EXPECT_TRUE(TryLockFromOtherThread(cs));
 }
+
+TEST(ScopedLock, NullPointerMakesEmptyGuard) {
+    // There is no policy to count calls on; a guard that made one would dereference null.
+    {
+        zScopedLock<zLock> untouched(nullptr);  // goes straight to the destructor
+    }
+    zScopedLock<zLock> released(nullptr);
+    released.Unlock();
+    released.Unlock();
+    zScopedLock<zCriticalSection> concrete(nullptr);
+    concrete.Unlock();
+}
+
+TEST(ScopedLock, PointerGuardsNestOnOneThread) {
+    zCriticalSection cs;
+    {
+        zScopedLock<zLock> outer(&cs);
+        {
+            zScopedLock<zCriticalSection> inner(&cs);
+            EXPECT_FALSE(TryLockFromOtherThread(cs));
+        }
+        EXPECT_FALSE(TryLockFromOtherThread(cs));  // the outer guard still holds it
+    }
+    EXPECT_TRUE(TryLockFromOtherThread(cs));
+}
+
+TEST(ScopedLock, ReleasedGuardLeavesLaterLockAlone) {
+    zCriticalSection cs;
+    {
+        zScopedLock<zLock> guard(&cs);
+        guard.Unlock();
+        cs.Lock();  // not the guard's to give back
+    }
+    EXPECT_FALSE(TryLockFromOtherThread(cs));
+    cs.Unlock();
+    EXPECT_TRUE(TryLockFromOtherThread(cs));
+}
